The Windows tests for opening quiz files spell out the same work by hand. Each reading allocates a question table through a smart pointer, although the table itself is never examined. The three tests of refused files repeat the same three checks: the outcome, the number of problems and the message. In the device name test, a wrong number of problems also ends the loop, so the remaining names go untried.

Let each of those tests state its file and its expected sentence in one check. A failure should show the whole result in readable form, and every device name should be tried. No check may become weaker.

Every reading in these tests starts with `std::make_unique<QuestionTable>()` and then passes `*questions` to `ReadQuizFile`. None of the tests looks into the table afterwards; they look at the `QuizReadResult`. The pointer is therefore pure ceremony, and it appears four times, once inside the lambda that `std::async` runs.

The heap allocation is not needed for size either. `QuestionTable` is a `OneBasedTable`, which keeps its slots in a `std::vector`, so the object itself is small and its 1001 records already live on the heap. A plain local variable is safe on any thread's stack, including the one behind `std::async`. Once the pointer is gone, `<memory>` has no use here, while `<string>` deserves its own include because the new code takes a `std::string` and the pipe test already calls `std::to_wstring`.

The second repetition is the trio of checks for a refused file. It expects `ReadOutcome::Unopened`, asserts that `problems` has exactly one entry, and then compares that entry's message. The middle check has to be an `ASSERT_EQ`, because the next line indexes `problems[0]`. That is harmless at the end of a test body, but inside the loop over the device names it returns from the whole test.

Suppose `nul.tst` came back with two problems. Under the present lines the `ASSERT_EQ` fails with 2 against 1 and the function returns, so `NUL.qz` and `COM1.tst` are never read. With one non-fatal check per name, the failure for `nul.tst` is recorded with both messages, and the loop goes on to the other two names. This is the one difference in control flow, and it can only add information to a failing run.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I write `IsUnopenedWith(result, message)` that way. It succeeds when the outcome is `Unopened`, there is exactly one problem and that problem's message equals the expected sentence. The size comparison stands before the indexing in the `&&` chain, so an empty `problems` is never indexed. These are the same three conditions as today, so nothing that fails now can pass afterwards.

The alternative is a `void` helper that contains the same `EXPECT_EQ` and `ASSERT_EQ` lines. It would also keep the loop running, since the fatal assertion would return from the helper alone. However, its failures would point at lines inside the helper, and each caller would need a `SCOPED_TRACE` to say which test or name was meant. With `EXPECT_TRUE` the failure is reported at the calling line, and `<< name` still works as it does today.

A bare `false` would tell less than the three separate checks do, so the failure has to carry the facts. It states the expected sentence, the actual outcome, the number of problems and then the message of each problem on its own line. `ReadOutcome` is a scoped enum without a printer among the headers I know of, so I add a small `OutcomeName` with a case for each of its five values. A `PrintTo` overload in this unnamed namespace would not help, because argument-dependent lookup for the enum searches the global namespace and would not find it.

Take the pipe test as a second example, and suppose the reading ended as `Refused` with the single message in `kNotAFile`. Today the outcome check fails, and the other two checks pass without a word. With the new lines the one check fails too, and its text says that `Unopened` was expected and that `Refused` with 1 problem was found, followed by the message. The reader sees at once that the sentence was right and the outcome was wrong.

For the readings I add `ReadIntoNewTable`, which declares a local `QuestionTable`, passes empty arguments for the callback and the limits, and hands on an opener that defaults to an empty one. Those are the defaults that `ReadQuizFile` declares itself, so the pipe, device and surrogate tests read exactly as before, and the swap test still passes its own `opener` with the hook. Destroying the table on return is safe, because `QuizReadResult` holds its strings and vectors by value. The helper contains no assertion, which keeps it suitable for the worker thread.

In the pipe test I leave the handle alone. On the timeout path the pipe is closed before `FAIL()` so that a blocked reading can end, and only then does the future's destructor wait for it. A scope guard declared before `reading` would be destroyed after it, so the destructor would wait while the pipe was still open. The explicit `CloseHandle` calls are therefore deliberate, and `result` stays a named variable so that the pipe is closed before the check.

The surrogate test expects `Loaded` and a title, so it takes over the shared reading but keeps its own two expectations. No new case is needed, since the existing tests already exercise the success path of the new check. What they must go on pinning down is the same: the swapped folder and the missing file give their own sentences, while the pipe and the three device names give `kNotAFile`, in each case as the sole problem of an `Unopened` result.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
+#include <string>
 
 #include "quiz/quiz_file_reader.h"
 #include "support/quiz_files.h"
@@ -16,6 +16,43 @@
 namespace {
 
 const char* const kNotAFile = "普通のファイルではないので読み込めません。";
+
+// Reads the file into a table of its own, which goes at once: these tests look at the result only.
+QuizReadResult ReadIntoNewTable(const std::filesystem::path& file,
+                                const QuizFileOpener& opener = {}) {
+    QuestionTable questions;
+    return ReadQuizFile(file, questions, {}, {}, opener);
+}
+
+const char* OutcomeName(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Loaded:
+            return "Loaded";
+        case ReadOutcome::Refused:
+            return "Refused";
+        case ReadOutcome::Unopened:
+            return "Unopened";
+        case ReadOutcome::Abandoned:
+            return "Abandoned";
+        case ReadOutcome::SystemFailed:
+            return "SystemFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the file could not be opened, with this message as the one problem. A failure shows the
+// whole of what came instead.
+testing::AssertionResult IsUnopenedWith(const QuizReadResult& result, const std::string& message) {
+    if (result.outcome == ReadOutcome::Unopened && result.problems.size() == 1 &&
+        result.problems[0].message == message) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected Unopened with the one problem \"" << message << "\", got "
+            << OutcomeName(result.outcome) << " with " << result.problems.size() << " problem(s)";
+    for (const ReadProblem& problem : result.problems) failure << "\n  " << problem.message;
+    return failure;
+}
 
 struct SwapCase {
     const char* name;
@@ -36,11 +73,7 @@
         std::filesystem::remove(path);
         GetParam().swap(path);
     };
-    auto questions = std::make_unique<QuestionTable>();
-    const QuizReadResult result = ReadQuizFile(file, *questions, {}, {}, opener);
-    EXPECT_EQ(result.outcome, ReadOutcome::Unopened);
-    ASSERT_EQ(result.problems.size(), 1u);
-    EXPECT_EQ(result.problems[0].message, GetParam().message);
+    EXPECT_TRUE(IsUnopenedWith(ReadIntoNewTable(file, opener), GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +95,7 @@
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     auto reading = std::async(std::launch::async, [&] {
-        auto questions = std::make_unique<QuestionTable>();
-        return ReadQuizFile(std::filesystem::path(name), *questions);
+        return ReadIntoNewTable(std::filesystem::path(name));
     });
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         // Writing and closing lets a blocked reading end, so that the test can end.
@@ -73,20 +105,14 @@
     }
     const QuizReadResult result = reading.get();
     CloseHandle(pipe);
-    EXPECT_EQ(result.outcome, ReadOutcome::Unopened);
-    ASSERT_EQ(result.problems.size(), 1u);
-    EXPECT_EQ(result.problems[0].message, kNotAFile);
+    EXPECT_TRUE(IsUnopenedWith(result, kNotAFile));
 }
 
 // Windows takes names such as nul.tst or COM1.tst for its devices, whatever folder they are in.
 TEST(QuizFileOpener, DeviceNamesAreRefused) {
     TempFolder folder;
     for (const char* name : {"nul.tst", "NUL.qz", "COM1.tst"}) {
-        auto questions = std::make_unique<QuestionTable>();
-        const QuizReadResult result = ReadQuizFile(folder.Path() / name, *questions);
-        EXPECT_EQ(result.outcome, ReadOutcome::Unopened) << name;
-        ASSERT_EQ(result.problems.size(), 1u) << name;
-        EXPECT_EQ(result.problems[0].message, kNotAFile) << name;
+        EXPECT_TRUE(IsUnopenedWith(ReadIntoNewTable(folder.Path() / name), kNotAFile)) << name;
     }
 }
 
@@ -101,8 +127,7 @@
 
     const std::string kept = Utf8FromPath(file);
     EXPECT_NE(kept.find("q\xED\xA0\xBD.tst"), std::string::npos);
-    auto questions = std::make_unique<QuestionTable>();
-    const QuizReadResult result = ReadQuizFile(PathFromUtf8(kept), *questions);
+    const QuizReadResult result = ReadIntoNewTable(PathFromUtf8(kept));
     EXPECT_EQ(result.outcome, ReadOutcome::Loaded);
     EXPECT_EQ(result.title, "Surrogate");
 }
